Some checks in the radio playlist tests would still pass if the behaviour they describe were broken. One is that an edited custom station moves to the front without gaining a second record. Others are that a custom station outlives its deleted playlist, that a fresh record of the last station is not taken for the very record, and that a station of an unknown type is the one left out of the full list. Make these checks fail when that behaviour breaks, and keep the existing expectations, so that a regression cannot slip through.

The weakness here lies in the tests themselves. Several assertions compare against a state that is also reached when the tested operation does nothing, or when it fails in a different way. A check like that stays green through the regression it is meant to catch. RadioOps has nothing to change for this; the checks need a starting state or a second observation that separates the right result from the wrong one.

The edited station is the clearest case. The comment says that it moves to the front of the stored order, and the test expects alpha.StationId followed by 104. The earlier save in this test probably already puts Alpha in front of 104, so the expected order would hold before the edited station is saved. With a stored order of alpha, 104, a save that leaves the order alone gives alpha, 104, and so does a save that moves Alpha to the front. I therefore save 104 again first and assert the order 104, alpha. From there a save without the move leaves 104, alpha and fails, while the correct save gives alpha, 104.

I could instead swap the two stations in the original save, but that would give up the case where a new custom station is saved ahead of a built-in one. Saving 104 again keeps that setup, and it uses the documented rule that the saved stations go in front of the stored ids without repeats. The intermediate QCOMPARE matters, because it proves that the starting order really is the opposite of the one expected after the edit.

The same comment promises no new record, yet the present lines only look up alpha.StationId and find the name "Alpha 2". A stray second record under another id would go unnoticed. The full station list shows it, so I want the custom ids from that list as a plain QList<qint32>. Three checks need the same thing, which justifies a small helper, listedCustomIds(), next to the other helpers. It filters by RadioOps::FirstCustomStationId instead of relying on positions in the list. After the edit it must give exactly alpha.StationId.

The check after DeletePlaylist has a different hole. StationExists answers true for any id below 5000 without consulting the store. If beta ever came out as 104, for instance because new stations no longer went to the front, StationExists("104") would be true and the test would claim that a custom station survived without having looked at one. Comparing listedCustomIds() with beta alone fails for 104, since the helper never returns an id below 5000. Reading the station back and comparing its name with "Beta" then confirms that the surviving record is the right one. The lookup result is dereferenced only after the list comparison has passed.

In the identity test, the result of GetRadioStation goes straight into IsLastStationInPlaylist, and the answer must be false. The next assertion shows that a null reference must give false as well. So if GetRadioStation returned null for last->StationId, the check on the fresh record would pass without a fresh record ever being compared. Holding the result in fresh, verifying that it is not null and comparing its StationId with that of last makes the false answer say something about identity.

For the station of an unknown type, the full list is only counted. Thirteen entries fit the twelve built-in stations plus Kept, but equally the twelve plus Bad with Kept wrongly dropped. The preceding ids comparison covers the playlist's own stations, which is a separate call. I keep the count and add that the custom ids are exactly kept.StationId. I also check that Bad is still stored, because a reader that deleted the damaged record would produce the same thirteen entries, and the test is about hiding a record, not losing it.

All existing expectations stay, and the additions rest on documented results of RadioOps. The one assumption I still have to check is that these tests start from an empty store, as the exact comparisons of custom ids depend on no other custom station being present.

@@ -56,6 +56,17 @@
 // The lookup result is used unchecked, so id must be one of the built-in stations, 101 to 112
 // here.
 RadioStation builtIn(qint32 id) { return *NetRadio::RadioManager::GetBuiltInRadioStation(id); }
+
+// The ids of the custom stations in the full station list, in the order of that list. A station
+// whose record is gone or cannot be read is missing here. StationExists() tells less: it only asks
+// whether something is stored, and answers true for every id below 5000.
+QList<qint32> listedCustomIds()
+{
+    QList<qint32> out;
+    for (const RadioStation& s : RadioOps::GetAllBuiltInAndCustomRadioStations(false))
+        if (s.StationId >= RadioOps::FirstCustomStationId) out << s.StationId;
+    return out;
+}
 
 // Leaves StationId unset: the station gets its id when it is saved. The name also ends the URL, so
 // stations with different names have different URLs.
@@ -173,12 +184,18 @@
         // ids 101 to 112.
         QVERIFY(alpha.StationId >= 5000 && alpha.StationId <= 24999);
         QCOMPARE(alpha.ParentPlaylistId, p.PlaylistId);
+        // Alpha was saved in front of 104, so 104 is saved again to put it first. Otherwise the
+        // order expected after the edit would already hold before it.
+        QVERIFY(RadioOps::SaveStationsToPlaylist(p, {builtIn(104)}));
+        QCOMPARE(*stored("Mine").StationIds, (QList<qint32>{104, alpha.StationId}));
         // An edited custom station moves to the front of the stored order, no new record.
         RadioStation edited = alpha;
         edited.StationName = "Alpha 2";
         QVERIFY(RadioOps::SaveStationsToPlaylist(p, {edited}));
         QCOMPARE(*stored("Mine").StationIds, (QList<qint32>{alpha.StationId, 104}));
         QCOMPARE(RadioOps::GetCustomStation(alpha.StationId)->StationName, QString("Alpha 2"));
+        // A second record made for the edited station would show as a second id here.
+        QCOMPARE(listedCustomIds(), (QList<qint32>{alpha.StationId}));
 
         QVERIFY(RadioOps::DeleteStationsFromPlaylist(p, {alpha}));
         // Removing a custom station from the playlist deletes its own record as well, unlike
@@ -194,6 +211,10 @@
         // The second call finds no such playlist and reports that with false.
         QVERIFY(!RadioOps::DeletePlaylist(p.PlaylistId));
         QVERIFY(RadioOps::StationExists(QString::number(beta)));
+        // The check above would also accept a built-in id in beta, as every id below 5000 passes
+        // it. The list holds custom ids only, so here beta must be a custom station still stored.
+        QCOMPARE(listedCustomIds(), (QList<qint32>{beta}));
+        QCOMPARE(RadioOps::GetCustomStation(beta)->StationName, QString("Beta"));
         QCOMPARE(RadioOps::GetAllPlaylists().size(), 1);
     }
 
@@ -236,8 +257,13 @@
         const RadioStationRef last = p.RadioStations->last();
         QVERIFY(RadioOps::IsLastStationInPlaylist(p, last));
         QVERIFY(!RadioOps::IsLastStationInPlaylist(p, p.RadioStations->first()));
-        // A fresh record of the same station is another object.
-        QVERIFY(!RadioOps::IsLastStationInPlaylist(p, RadioOps::GetRadioStation(p, last->StationId)));
+        // A fresh record of the same station is another object. The record itself is checked first:
+        // a null one would also give false, like the nullptr below, and prove nothing about
+        // identity.
+        const RadioStationRef fresh = RadioOps::GetRadioStation(p, last->StationId);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->StationId, last->StationId);
+        QVERIFY(!RadioOps::IsLastStationInPlaylist(p, fresh));
         QVERIFY(!RadioOps::IsLastStationInPlaylist(p, nullptr));
     }
 
@@ -313,6 +339,11 @@
             const auto all = RadioOps::GetAllBuiltInAndCustomRadioStations(false);
             // The twelve built-in stations and Kept; Bad is left out.
             QCOMPARE(all.size(), 13);
+            // The count would be the same with Kept left out and Bad listed, so the id is checked
+            // as well.
+            QCOMPARE(listedCustomIds(), (QList<qint32>{kept.StationId}));
+            // Bad is only passed over in reading; its record is still stored.
+            QVERIFY(RadioOps::StationExists(QString::number(bad.StationId)));
             // The checks below expect Good to show two stations, but in this row it shows only
             // one.
             return;
